The drinks menu can only be walked with Up, Down, Home and End. A user who already knows which drink they want has to step to it, and typing its first letter does nothing. Let a letter move the highlight to the next drink whose name begins with it, capital or small, going round past the end of the list, so that repeated presses visit the drinks that share a letter. A letter that no other drink begins with leaves the highlight alone, and Enter still takes the drink. Tell the user about it on the screen, keeping the present hint and the row of the answer.

The key handling in `main` copies `chosen` into `next`, and a chain of comparisons then changes `next` for the arrow and Home and End keys. The last branch tests `key_end`, and there is no `else` after it. A letter therefore leaves `next` equal to `chosen`, the test `next != chosen` fails, and the key is dropped. Nothing is broken, but a list of names is exactly where people expect to type a letter, and this program is an example of what single keys can do.

`wait_for_key` already delivers what I need. It returns a character as its code page 866 byte, and the names are stored as `text_view` values holding bytes in the same code page. Comparing the typed key with the first byte of a name therefore needs no conversion to Unicode. The only obstacle is case: the names begin with a capital, while a user will usually type a small letter.

Code page 866 does not keep its small Cyrillic letters in one run, so subtracting a single constant is not enough. The letters а to п are at 0xA0 to 0xAF, 0x20 above their capitals, while р to я are at 0xE0 to 0xEF, 0x50 above theirs. Ё and the three letters after it are stored as pairs from 0xF0 to 0xF7, with the capital on the even code. I put this into a small function, `capital_of`, which also handles the Latin letters, so that a drink with a Latin name would work too. Anything else comes back unchanged.

The function takes an `int` because a key is an `int`. Named keys have values above 255, so they match none of the ranges and can never equal the first byte of a name. Page Up, for example, reaches the new branch and still does nothing. Narrowing the key to a byte first would be a mistake, since a named key could then pass for a character.

The search starts at the drink after the highlighted one and wraps round with a remainder. The obvious alternative, always going to the first match from the top, would make Какао unreachable by letter, because Кофе stands before it with the same letter. Starting after the current drink makes repeated presses alternate between the two. The loop examines every drink except the current one, and if none matches, the function returns the index it was given. The existing `next != chosen` test then skips the redraw without any extra condition.

Take the highlight on Чай, index 0, and a typed к, byte 0xAA. At present `next` stays 0 and the screen does not change. With the search, `capital_of` gives 0x8A, the byte of К, and the first match after index 0 is Кофе at index 1, so the highlight moves there. A second к moves it to Какао at index 2. A third passes Морс, Вода and Чай and returns to Кофе. Typing ч on Чай finds no other match and leaves the highlight at 0.

I considered letting a letter take the drink at once, as some menus do. That would be wrong here because К is ambiguous, and it would also make a mistyped letter final. Numbering the drinks and accepting digits would avoid the ambiguity, but it would change how every line of the list looks. Moving the highlight and leaving the decision to Enter fits the way the arrows already work.

Users also have to learn about the letters. I leave the present hint as it is and put a second one on the row below it. Today the hint is at `first_row + drink_count + 1` and the answer at `first_row + drink_count + 3`, so exactly one row is free between them. I name the two rows `hint_row` and `answer_row`, because that distance now matters: someone adding a third hint should see that the answer comes next. With five drinks and `first_row` at 3, the hints occupy rows 9 and 10 and the answer stays on row 11. The cost is the blank row that used to separate them, which I prefer to moving the answer.

Both new functions can be `constexpr`, so their behaviour can be pinned with `static_assert` beside them. For `capital_of`, the ends of the two Cyrillic runs are the places where an off-by-one error would show, along with ё and a named key. For the search, I check the step from Чай to Кофе, the step on to Какао, the wrap back to Кофе, and a letter that has no other match. Those checks depend on the order of the drinks, so a change to the list will require revisiting them; a comment beside them names the list they assume.

A test that drives the program through a terminal should send a small к twice and then Enter, and expect Какао as the answer. It should also send a digit and see the highlight stay where it is. The comment at the top of the program describes its keys, so it has to mention the letters too.

@@ -1,5 +1,6 @@
 // menu: a list of drinks on a cleared screen, one of them highlighted. Up
-// and Down (or Home and End) move the highlight, Enter takes the drink, Esc
+// and Down (or Home and End) move the highlight, and a letter moves it to the
+// next drink whose name begins with that letter; Enter takes the drink, Esc
 // leaves without one; the answer is written under the list. Ctrl-\ ends it
 // at any time.
 #include <console866/console.h>
@@ -13,12 +14,36 @@
 
 constexpr int list_column = 3;
 constexpr int first_row = 3;  // the title stands on row 1
+constexpr int hint_row = first_row + drink_count + 1;  // the hints take two rows
+constexpr int answer_row = hint_row + 2;
 constexpr int line_width = 12;
 
 constexpr std::uint8_t title_colours = 0x0E;      // yellow on black
 constexpr std::uint8_t line_colours = 0x07;       // the terminal's own
 constexpr std::uint8_t highlight_colours = 0x1F;  // bright white on blue
 constexpr std::uint8_t hint_colours = 0x08;       // dark grey on black
+
+// The capital of a code page 866 letter; any other character, and a named
+// key, stays as it is.
+constexpr int capital_of(int key)
+{
+    if (key >= 'a' && key <= 'z')
+        return key - 0x20;
+    if (key >= 0xA0 && key <= 0xAF)  // а to п
+        return key - 0x20;
+    if (key >= 0xE0 && key <= 0xEF)  // р to я
+        return key - 0x50;
+    if (key >= 0xF0 && key <= 0xF7)  // Ё ё to Ў ў: each capital before its small letter
+        return key & ~1;
+    return key;
+}
+
+static_assert(capital_of("а"_cp866.bytes[0]) == "А"_cp866.bytes[0]);
+static_assert(capital_of("п"_cp866.bytes[0]) == "П"_cp866.bytes[0]);
+static_assert(capital_of("р"_cp866.bytes[0]) == "Р"_cp866.bytes[0]);
+static_assert(capital_of("я"_cp866.bytes[0]) == "Я"_cp866.bytes[0]);
+static_assert(capital_of("ё"_cp866.bytes[0]) == "Ё"_cp866.bytes[0]);
+static_assert(capital_of(key_up) == key_up);
 
 // Writes a drink's line in the list, highlighted or not, as wide as every
 // other so that the highlight makes a bar.
@@ -45,6 +70,26 @@
     set_text_attribute(line_colours);
 }
 
+// The next drink after `from` whose name begins with the letter typed, going
+// round past the end of the list; `from` itself when no other drink does.
+constexpr int next_drink_by_letter(int from, int key)
+{
+    const int wanted = capital_of(key);
+    for (int step = 1; step < drink_count; ++step) {
+        const int drink = (from + step) % drink_count;
+        if (capital_of(drinks[drink].bytes[0]) == wanted)
+            return drink;
+    }
+    return from;
+}
+
+// Of Чай, Кофе, Какао, Морс and Вода two share a letter: К goes from one to
+// the other.
+static_assert(next_drink_by_letter(0, "к"_cp866.bytes[0]) == 1);
+static_assert(next_drink_by_letter(1, "К"_cp866.bytes[0]) == 2);
+static_assert(next_drink_by_letter(2, "к"_cp866.bytes[0]) == 1);
+static_assert(next_drink_by_letter(0, "ч"_cp866.bytes[0]) == 0);
+
 int main()
 {
     start_program();
@@ -54,8 +99,8 @@
     show_text(1, title_colours, "Что будете пить?"_cp866);
     for (int drink = 0; drink < drink_count; ++drink)
         show_drink(drink, drink == 0);
-    show_text(first_row + drink_count + 1, hint_colours,
-              "Стрелки выбирают, Enter берёт, Esc уходит"_cp866);
+    show_text(hint_row, hint_colours, "Стрелки выбирают, Enter берёт, Esc уходит"_cp866);
+    show_text(hint_row + 1, hint_colours, "Первая буква названия переходит к напитку"_cp866);
 
     int chosen = 0;
     int taken = -1;
@@ -77,6 +122,8 @@
             next = 0;
         else if (key == key_end)
             next = drink_count - 1;
+        else
+            next = next_drink_by_letter(chosen, key);
         if (next != chosen) {
             show_drink(chosen, false);
             show_drink(next, true);
@@ -84,7 +131,7 @@
         }
     }
 
-    move_cursor(1, first_row + drink_count + 3);
+    move_cursor(1, answer_row);
     if (taken >= 0) {
         write_text(standard_output, "Ваш выбор: "_cp866);
         write_text(standard_output, drinks[taken]);
